The feed window's edit test says it loads every field. It leaves the link, the comments address, the FTP folder, the chapters address, the place, the season name, the show notes, the kept XML and two of the flags blank, so its final comparison proves nothing about them. The tests also do not press a table's down button or cancel the window after typing.

Please cover these cases: give those fields real values and check them when shown and stored, move rows down in the seven tables, and confirm that Cancel leaves the document unchanged. Otherwise a lost or miswired value could go unnoticed.

The edit test fills feed 1, copies it into loaded, opens the window, blanks the stored feed and compares the result of store() with the copy. That is a strong check, because Feed has a member-wise equality operator. However, it only says something about members that hold a value. A member that is empty in loaded and empty again in the blanked feed compares equal even if the window never touches it.

Several members are in that position. The setup ends with FeedTranscriptType and assigns no FeedLink, FeedComments, FeedFileOnFTP or FeedChaptersUrl, no location and no show notes. If store() forgot the link, for example, b.FeedLink would be "" and expected.FeedLink would be "", so the test would still pass. With "episodes/12.html" in the setup, the same mistake would compare "" with "episodes/12.html" and fail.

The flags have the same gap. The present value is kUploadFile + 32, which is 34, and the test expects 2 back. Neither kNoAutoDelete nor kFeedSpecialChar is set, so a window that dropped both would pass. I set both as well, which makes the loaded value 46. The stored value must then be 14, because only the unknown bit goes. I write the expectation as loaded.FeedFlag - 32, so that it states exactly this.

I extend the existing test and do not write a second round trip beside it. The blanking step and the whole-struct comparison are already there, and they start covering a member as soon as it has a value. A second test would repeat the setup and leave the first one with a name that promises more than it checks.

The comparison alone is not enough, though. If two boxes were crossed in both loading and storing, the values would come back in the right members while the user read them in the wrong boxes. For this reason I also check what the controls show after opening: the two check boxes, the link, comments and chapters address, the FTP folder, the place, the names and the notes.

The same argument applies to typing, so I add a third store() after the existing field-by-field part. It unticks kFeedWinNoAutoDelete and types new values for the link, the comments, the chapters address and the place. The flags must then be kUploadFile + kFeedSpecialChar, which is 10. If the two check boxes were crossed, the result would be 6, so this one step tells them apart.

The kept XML needs separate treatment. The window's header describes that box as showing what the program does not edit, so the window probably never writes FeedExtraXml. The test replaces the feed with Feed{} before storing, which would erase the text through no fault of the window. I therefore put it back right after the blanking, just as the test already does for FeedDesc. The comparison then pins that store() leaves it alone, and a separate check pins that the box shows it.

The show notes contain a line break on purpose. FeedContent is "<p>one</p>\r\n<p>two</p>" in the document, while a QPlainTextEdit returns plain newlines. The display check therefore expects "\n", and the struct comparison expects the CR LF form again. A one-line value would hide a mistake in that conversion.

For the lists, I give the edited feed one entry each of transcripts, people, soundbites, alternates, recipients and splits. One row is enough to show that each table is loaded and read back into its own member. I leave FeedChapters out here, because the feed also gets a chapters address, and how the two relate in the window is a separate question that this test should not decide.

Order needs at least two rows, so it gets a test of its own. The header says that each table is followed by its add, delete, up and down buttons, and kFeedWinChapterDown is also kFeedWinChapters + kFeedWinListDown. One loop can therefore drive the seven tables. Probably no other case presses a down button, which leaves room for one wired to the wrong table or the wrong direction.

With exactly two rows in each list, moving the first row down is the same as reversing the list. For chapters "Intro" at 0 and "News" at 90, the stored order must become "News", "Intro". A button that did nothing would leave "Intro" first and fail. I compare each list with its reversed original, using a small lambda built on reverse iterators, so no further header is needed. I do not check the press on the last row, because nothing I can rely on states what it should do.

The other promise without a check is in the header's own description: nothing reaches the document before OK. The new cancel test copies the document after the window has opened, since open() itself sets CurrentFeed. It then changes the title, asks for a new GUID, ticks a box and deletes a row. The document must equal the copy before and after Cancel is pressed.

Doc compares member by member too, so that single comparison covers the feeds, their lists and the current index at once. I repeat the cancel in New mode, where a mistake would look different: a fourth feed would appear at the top. The window must also be hidden and report QDialog::Rejected, because the caller probably decides from that result whether to store.

The added values stay in the style the test already uses: relative names such as "12.vtt" and placeholder paths. Apart from the line break in the show notes, they contain no asterisk, control character or leading slash, because the cleaners in the document header remove those and a value would then rightly come back changed. The existing expectations on date, file, episode and duration stay as strict as they are, and the flag expectation becomes stricter.

@@ -141,7 +141,7 @@
     Feed& b = doc_.Feeds[1];
     b.FeedDesc = "kept text";
     // The extra 32 is a bit outside the window's flags. The later store shows that it is dropped.
-    b.FeedFlag = kUploadFile + 32;
+    b.FeedFlag = kUploadFile + kNoAutoDelete + kFeedSpecialChar + 32;
     b.FeedFile = "%MyDoc%ep.mp3";
     b.FeedFileType = "audio/x-custom";
     b.FeedFileLength = 42;
@@ -159,6 +159,25 @@
     b.FeedImage = "https://example.org/12.jpg";
     b.FeedTranscriptUrl = "12.vtt";
     b.FeedTranscriptType = "text/x-custom";
+    b.FeedLink = "episodes/12.html";
+    b.FeedComments = "episodes/12-comments.html";
+    b.FeedFileOnFTP = "shows/";
+    b.FeedChaptersUrl = "12-chapters.json";
+    b.FeedLocation = "Lyon";
+    b.FeedLocationGeo = "geo:45.76,4.83";
+    b.FeedLocationOsm = "R120965";
+    b.FeedSeasonName = "Winter";
+    b.FeedEpisodeDisplay = "Special 2";
+    b.FeedItunesTitle = "Short";
+    b.FeedContent = "<p>one</p>\r\n<p>two</p>";
+    b.FeedExtraXml = "<x:mood xmlns:x=\"urn:mood\">calm</x:mood>";
+    // One entry per list shows that each table is loaded and read back into its own list.
+    b.FeedTranscripts = {{"%MainApp%12-fr.vtt", "", "text/vtt", "fr", 1}};
+    b.FeedPersons = {{"Presenter", "host", "cast", "", ""}};
+    b.FeedSoundbites = {{90, 20, "Best bit"}};
+    b.FeedAlternates = {{"audio/ogg", 5, 64000, 0, "", "", "", "", 0, "%MainApp%12.ogg", ""}};
+    b.FeedValueRecipients = {{"Presenter", "node", "02abc", 90, 0, "", ""}};
+    b.FeedValueSplits = {{60, 30, 50, 0, "feed-guid", "", "item-guid"}};
     // A copy is taken before the window opens, so the expected result can be built from the loaded
     // values.
     const Feed loaded = b;
@@ -174,6 +193,23 @@
     EXPECT_EQ(at<QComboBox>(*w, kFeedWinExplicit)->currentText().toStdString(),
               ctx_.lang.get("Feed\\Episode.ExplicitYes"));
     EXPECT_EQ(at<QLineEdit>(*w, kFeedWinSeason)->text(), "2");
+    EXPECT_TRUE(at<QCheckBox>(*w, kFeedWinNoAutoDelete)->isChecked());
+    EXPECT_TRUE(at<QCheckBox>(*w, kFeedWinSpecialChar)->isChecked());
+    EXPECT_EQ(at<QLineEdit>(*w, kFeedWinLink)->text(), "episodes/12.html");
+    EXPECT_EQ(at<QLineEdit>(*w, kFeedWinComments)->text(), "episodes/12-comments.html");
+    EXPECT_EQ(at<QComboBox>(*w, kFeedWinFileOnFtp)->currentText(), "shows/");
+    EXPECT_EQ(at<QLineEdit>(*w, kFeedWinChaptersUrl)->text(), "12-chapters.json");
+    EXPECT_EQ(at<QLineEdit>(*w, kFeedWinLocation)->text(), "Lyon");
+    EXPECT_EQ(at<QLineEdit>(*w, kFeedWinLocationGeo)->text(), "geo:45.76,4.83");
+    EXPECT_EQ(at<QLineEdit>(*w, kFeedWinLocationOsm)->text(), "R120965");
+    EXPECT_EQ(at<QLineEdit>(*w, kFeedWinSeasonName)->text(), "Winter");
+    EXPECT_EQ(at<QLineEdit>(*w, kFeedWinEpisodeDisplay)->text(), "Special 2");
+    EXPECT_EQ(at<QLineEdit>(*w, kFeedWinItunesTitle)->text(), "Short");
+    EXPECT_EQ(at<QPlainTextEdit>(*w, kFeedWinContent)->toPlainText(), "<p>one</p>\n<p>two</p>");
+    EXPECT_EQ(at<QPlainTextEdit>(*w, kFeedWinKept)->toPlainText().toStdString(), b.FeedExtraXml);
+    for (int table : {kFeedWinTranscripts, kFeedWinPersons, kFeedWinSoundbites, kFeedWinAlternates,
+                      kFeedWinRecipients, kFeedWinSplits})
+        EXPECT_EQ(at<QTreeWidget>(*w, table)->topLevelItemCount(), 1) << table;
     auto* date = w->date_field();
     EXPECT_TRUE(date->isEnabled());
     EXPECT_EQ(date->value(), b.FeedPubDate);
@@ -192,11 +228,12 @@
     // Stored into a blank episode, so a control read into another field than its own shows.
     b = Feed{};
     b.FeedDesc = "kept text"; // the text is the editor's, not the window's
+    b.FeedExtraXml = loaded.FeedExtraXml; // shown by the window, not edited in it
     // The feed at index 1 gives 2.
     EXPECT_EQ(w->store(), 2);
     EXPECT_EQ(b.FeedPubDate, shown);
     // The upload bit is stored even though its box was disabled when the file was cleared.
-    EXPECT_EQ(b.FeedFlag, kUploadFile); // the unknown bit is dropped
+    EXPECT_EQ(b.FeedFlag, loaded.FeedFlag - 32); // the unknown bit is dropped
     EXPECT_EQ(b.FeedDesc, "kept text");
     EXPECT_EQ(doc_.Feeds.size(), 3U);
     // Apart from the date, the flag and the cleared file, every field must come back as loaded.
@@ -204,7 +241,7 @@
     // The whole-struct comparison relies on Feed's equality operator.
     Feed expected = loaded; // the episode settings come back untouched
     expected.FeedPubDate = shown;
-    expected.FeedFlag = kUploadFile;
+    expected.FeedFlag = loaded.FeedFlag - 32;
     expected.FeedFile.clear();
     EXPECT_EQ(b, expected);
 
@@ -226,6 +263,19 @@
     EXPECT_EQ(b.FeedExplicit, "");
     EXPECT_EQ(b.FeedTranscriptType, "text/vtt");
     EXPECT_EQ(b.FeedDuration, "00:42:07");
+
+    // Distinct new values, so two boxes crossed both in loading and in storing show as well.
+    at<QCheckBox>(*w, kFeedWinNoAutoDelete)->setChecked(false);
+    at<QLineEdit>(*w, kFeedWinLink)->setText("episodes/b.html");
+    at<QLineEdit>(*w, kFeedWinComments)->setText("episodes/b-comments.html");
+    at<QLineEdit>(*w, kFeedWinChaptersUrl)->setText("b-chapters.json");
+    at<QLineEdit>(*w, kFeedWinLocation)->setText("Studio");
+    w->store();
+    EXPECT_EQ(b.FeedFlag, kUploadFile + kFeedSpecialChar);
+    EXPECT_EQ(b.FeedLink, "episodes/b.html");
+    EXPECT_EQ(b.FeedComments, "episodes/b-comments.html");
+    EXPECT_EQ(b.FeedChaptersUrl, "b-chapters.json");
+    EXPECT_EQ(b.FeedLocation, "Studio");
 }
 
 // A published episode keeps its date until its title changes, whatever else OK stores.
@@ -563,5 +613,68 @@
     EXPECT_TRUE(stored.FeedValueSplits.empty());
 }
 
+TEST_F(FeedWindowTest, TheDownButtonOfEveryTableMovesTheChosenRow) {
+    // Two entries per list, so moving the first one down reverses the list.
+    Feed& a = doc_.Feeds[0];
+    a.FeedChapters = {{0, "Intro", "", ""}, {90, "News", "", ""}};
+    a.FeedTranscripts = {{"%MainApp%ep.srt", "", "application/x-subrip", "", 0},
+                         {"%MainApp%ep-fr.vtt", "", "text/vtt", "fr", 1}};
+    a.FeedPersons = {{"Presenter", "host", "", "", ""}, {"Caller", "guest", "cast", "", ""}};
+    a.FeedSoundbites = {{90, 20, "Best bit"}, {30, 10, "Opening"}};
+    a.FeedAlternates = {{"audio/ogg", 5, 64000, 0, "", "", "", "", 0, "%MainApp%ep.ogg", ""},
+                        {"audio/x-m4a", 9, 128000, 0, "", "", "", "", 0, "%MainApp%ep.m4a", ""}};
+    a.FeedValueRecipients = {{"Presenter", "node", "02abc", 90, 0, "", ""},
+                             {"Caller", "node", "03def", 10, 0, "", ""}};
+    a.FeedValueSplits = {{60, 30, 50, 0, "feed-guid", "", "item-guid"},
+                         {120, 15, 25, 0, "feed-guid", "", "other-item"}};
+    const Feed loaded = a;
+    auto w = open(FeedWindowMode::Edit, 0);
+    for (int table : {kFeedWinChapters, kFeedWinTranscripts, kFeedWinPersons, kFeedWinSoundbites,
+                      kFeedWinAlternates, kFeedWinRecipients, kFeedWinSplits}) {
+        auto* tree = at<QTreeWidget>(*w, table);
+        ASSERT_EQ(tree->topLevelItemCount(), 2) << table;
+        tree->setCurrentItem(tree->topLevelItem(0));
+        at<QPushButton>(*w, table + kFeedWinListDown)->click();
+    }
+    w->store();
+    const auto reversed = [](const auto& list) {
+        return std::decay_t<decltype(list)>(list.rbegin(), list.rend());
+    };
+    EXPECT_EQ(a.FeedChapters, reversed(loaded.FeedChapters));
+    EXPECT_EQ(a.FeedTranscripts, reversed(loaded.FeedTranscripts));
+    EXPECT_EQ(a.FeedPersons, reversed(loaded.FeedPersons));
+    EXPECT_EQ(a.FeedSoundbites, reversed(loaded.FeedSoundbites));
+    EXPECT_EQ(a.FeedAlternates, reversed(loaded.FeedAlternates));
+    EXPECT_EQ(a.FeedValueRecipients, reversed(loaded.FeedValueRecipients));
+    EXPECT_EQ(a.FeedValueSplits, reversed(loaded.FeedValueSplits));
+}
+
+TEST_F(FeedWindowTest, CancelLeavesTheDocumentAsItWas) {
+    doc_.Feeds[1].FeedPersons = {{"Presenter", "host", "", "", ""}};
+    auto w = open(FeedWindowMode::Edit, 1);
+    // Copied after open(), which sets CurrentFeed.
+    const Doc before = doc_;
+    w->show();
+    at<QLineEdit>(*w, kFeedWinTitle)->setText("B, second cut");
+    at<QPushButton>(*w, kFeedWinNewGuid)->click();
+    at<QCheckBox>(*w, kFeedWinNoAutoDelete)->setChecked(true);
+    auto* persons = at<QTreeWidget>(*w, kFeedWinPersons);
+    persons->setCurrentItem(persons->topLevelItem(0));
+    at<QPushButton>(*w, kFeedWinPersons + kFeedWinListDelete)->click();
+    EXPECT_EQ(doc_, before);
+    w->cancel_button()->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_EQ(doc_, before);
+
+    // A cancelled new feed is not added.
+    auto fresh = open(FeedWindowMode::New, 1);
+    fresh->show();
+    at<QLineEdit>(*fresh, kFeedWinTitle)->setText("D");
+    fresh->cancel_button()->click();
+    EXPECT_EQ(fresh->result(), QDialog::Rejected);
+    EXPECT_EQ(doc_, before);
+}
+
 } // namespace
 } // namespace qp::ui::testing
